The geometry of the electrode-array types is hard to check or extend. Which types use only the first spacing row, how the gradient types step their inner pair, and where the electrodes stand are decided in separate places by bare type codes. Reciprocal types are written out again by hand, although each one is a direct type with its current and potential pairs exchanged.

Describe each direct geometry once, in one place, and derive the reciprocal types from it. Every type must keep producing the same quadripoles in the same order, and unknown codes must still be refused.

The knowledge about array types is currently split over three functions. `isFirstRowType` lists eight codes that use only the first spacing row, `placeGradient` derives its behaviour from arithmetic on the type code, and the switch in `basePlacements` holds the electrode formulas for the remaining types. To learn what one code means, a reader has to consult at least two of them. Nothing in these functions ties the lists together, so a code changed in one and forgotten in another would still compile.

The second problem is duplication. Type 12 places its electrodes at L, 2L, 0 and 3L, which is type 0 (0, 3L, L, 2L) with the A-B pair and the M-N pair exchanged. The same relation holds between 13 and 1, 14 and 2, 15 and 3, 16 and 4, and 17 and 7. The gradient codes 18 to 21 are likewise the exchanged forms of 8 to 11. For the fixed types, the code never states this relation; it has to be discovered by comparing formulas.

Every electrode on the line is a linear combination of S and L with small whole coefficients: 2L + S, L + 2S, 3L or simply 0. So a pair of counts describes an electrode completely, and a fixed geometry needs only four such pairs and the first-row flag. That makes a constant table the natural form. I prefer it to giving the codes names and keeping the switch, because names would improve the labels but leave both the split and the hand-written reciprocals in place.

The gradient types look like an exception because they yield several placements, but they fit the same description. The present loop runs `i` from 1 to 2L - 1 and skips values where `i` or 2L - `i` is below L - k. What survives is the range from max(1, L - k) to min(2L - 1, L + k), which is symmetric about L. If I write the inner pair at its middle position, L and L + S, the loop becomes a shift from -steps to +steps, where steps is the smaller of k and L - 1.

With that view a fixed array is simply one whose inner pair takes zero steps, so one loop in `basePlacements` serves all types. The middle position of a gradient array is in fact the geometry of type 3: outer electrodes at 0 and S + 2L, inner electrodes at L and L + S. The values of k for codes 8 to 11 follow from 3 + 2 * (type - 8) and are 3, 5, 7 and 9. I write these numbers directly in the table, where they can be compared row by row.

As a first example I take type 8 with spacing index 0 and level index 9, so S is 1, L is 10 and k is 3. Today `i` passes from 7 to 13, giving outer electrodes 0 and 21 and inner pairs from (7, 8) to (13, 14). In the new form the middle pair is (10, 11), steps is min(3, 9) = 3, and shifts from -3 to 3 give the same seven pairs. They also come out in the same ascending order, and the order matters because the placements are appended one after another.

At the small end, type 8 at spacing and level index 0 has S and L both equal to 1. The present loop executes only for `i` = 1 and places 0, 3, 1, 2. In the new form the level index itself is L - 1, so steps is min(3, 0) = 0 and the single placement is again 0, 3, 1, 2. Using `cell.level` as the limit keeps the inner pair strictly between the outer electrodes without a separate clamp at each end.

Remote electrodes need care when pairs are exchanged. Type 7 has A and M remote, while its reciprocal, type 17, has A remote, B at L, M remote and N at 0. Copying the electrode numbers across would put 65534 in A and 65535 in M, which is wrong. I therefore mark an offset as remote without naming an electrode, and let the position it is used in decide: `remoteA` when it is resolved for the current pair, `remoteM` when it is resolved for the potential pair.

For type 17 at level index 4, where L is 5, the present switch places 65535, 5, 65534, 0. With the derivation, A takes the remote mark of type 7's M and becomes 65535, B takes N's offset and becomes 5, M becomes 65534 and N becomes 0. The shift is added after the offset is resolved, which would corrupt a remote number if it were nonzero. That cannot happen here, because each table row with a remote electrode has zero steps.

I do the resolution inside `place`, since it already turns four plain numbers into a `Placement` and computes the reach. Its assignments to the quadripole and its reach loop can stay as they are if it first works out `a`, `b`, `m` and `n` from the rule. The caller then passes the rule, whether the pairs are exchanged, and the shift. When the type is reciprocal, the shift goes to the current pair, matching the present gradient branch that puts `i` and `s + i` into A and B.

The refusals must remain exactly as they are. A code above 21 returns false today, and comparing against `woxArrayTypeCount`, which is 22, gives the same answer without a loose literal. This check has to come before any table lookup, because 255 stands for no chosen type and must never become an index. A first-row type with a spacing index above 0 still returns false; for reciprocals the flag comes from the direct type, which agrees with the present list because 12, 13, 14 and 17 mirror 0, 1, 2 and 7.

The table and the list of reciprocals together have to cover the whole range of codes. I add a compile-time check that twelve direct rows and ten reciprocal entries add up to `woxArrayTypeCount`, so a missing or surplus row stops the build. The check does not catch a wrong coefficient, which is why each row carries its code as a comment. Making the tables `constexpr` means they need no initialisation at run time.

The cost stays modest. The offsets are a few small multiplications per placement, and `Placements` keeps its inline room of 32. The widest gradient type takes at most nine steps to either side, so it needs 19 placements and does not reach the heap. I note that next to the typedef, because the limit now depends on a number in the table.

Callers should notice nothing, since neither the signatures they use nor the generated quadripoles change. A test should pin the exact electrodes of each of the 22 codes for a cell with S and L different, say spacing index 1 and level index 2 for the types that accept it, because equal values would hide exchanged coefficients. It should also cover gradient codes at level 0 and at a level above k, the order of their placements, the remote numbers of types 7 and 17, and the refusal of 22 and 255. The existing tests already exercise type 8 at level index 9 and the first-row refusal of type 0.

@@ -3,6 +3,7 @@
 #include "woxConstants.h"
 #include "woxPseudoDepthTable.h"
 
+#include <QtGlobal>
 #include <QVarLengthArray>
 
 #include <initializer_list>
@@ -13,6 +14,55 @@
 
 const int remoteA = woxRemoteCurrentElectrode;
 const int remoteM = woxRemotePotentialElectrode;
+
+// Where an electrode stands, in spacings S and levels L from the start of the
+// array; negative counts mean a remote electrode.
+struct Offset
+{
+    int spacings;
+    int levels;
+};
+
+constexpr Offset remote = {-1, -1};
+
+// Geometry of a direct array type.
+struct ArrayRule
+{
+    // The depth does not depend on the spacing: only the first row is used.
+    bool firstRowOnly;
+    // Farthest step of the M-N pair to either side of its offsets (gradient
+    // arrays); 0 when the pair has one place only.
+    int innerSteps;
+    Offset a;
+    Offset b;
+    Offset m;
+    Offset n;
+};
+
+// The direct types, indexed by their code.
+constexpr ArrayRule directRules[] = {
+    {true, 0, {0, 0}, {0, 3}, {0, 1}, {0, 2}},  // 0
+    {true, 0, {0, 0}, {0, 1}, {0, 2}, {0, 3}},  // 1
+    {true, 0, {0, 0}, {0, 2}, {0, 1}, {0, 3}},  // 2
+    {false, 0, {0, 0}, {1, 2}, {0, 1}, {1, 1}}, // 3
+    {false, 0, {0, 0}, {1, 0}, {1, 1}, {2, 1}}, // 4
+    {false, 0, remote, {0, 0}, {0, 1}, {1, 1}}, // 5
+    {false, 0, remote, {1, 1}, {0, 0}, {1, 0}}, // 6
+    {true, 0, remote, {0, 0}, remote, {0, 1}},  // 7
+    {false, 3, {0, 0}, {1, 2}, {0, 1}, {1, 1}}, // 8
+    {false, 5, {0, 0}, {1, 2}, {0, 1}, {1, 1}}, // 9
+    {false, 7, {0, 0}, {1, 2}, {0, 1}, {1, 1}}, // 10
+    {false, 9, {0, 0}, {1, 2}, {0, 1}, {1, 1}}, // 11
+};
+constexpr int directTypes = sizeof(directRules) / sizeof(directRules[0]);
+
+// The reciprocal types follow the direct ones; each swaps the current and
+// potential pairs of the direct type given here.
+constexpr int reciprocalOf[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11};
+
+static_assert(directTypes + int(sizeof(reciprocalOf) / sizeof(reciprocalOf[0]))
+                  == woxArrayTypeCount,
+              "every array type needs a geometry");
 
 // A placement of the array at the start of the line and its reach, the
 // farthest electrode it uses on the line.
@@ -22,6 +72,7 @@
     int reach;
 };
 
+// Inline room for the widest gradient type, 2 * 9 + 1 placements.
 typedef QVarLengthArray<Placement, 32> Placements;
 
 bool isRemote(int electrode)
@@ -29,10 +80,26 @@
     return electrode == remoteA || electrode == remoteM;
 }
 
-void place(const woxQuadripole &cell, int a, int b, int m, int n, Placements *placements)
+// Electrode number of an offset in the cell; a remote one takes the given number.
+int electrodeAt(const Offset &offset, const woxQuadripole &cell, int remoteElectrode)
+{
+    if (offset.spacings < 0)
+        return remoteElectrode;
+    return offset.spacings * (cell.spacing + 1) + offset.levels * (cell.level + 1);
+}
+
+// Places the array with its inner pair moved by shift electrodes.
+void place(const woxQuadripole &cell, const ArrayRule &rule, bool reciprocal, int shift,
+           Placements *placements)
 {
     Placement placement;
     placement.quadripole = cell;
+    const int currentShift = reciprocal ? shift : 0;
+    const int potentialShift = reciprocal ? 0 : shift;
+    const int a = electrodeAt(reciprocal ? rule.m : rule.a, cell, remoteA) + currentShift;
+    const int b = electrodeAt(reciprocal ? rule.n : rule.b, cell, remoteA) + currentShift;
+    const int m = electrodeAt(reciprocal ? rule.a : rule.m, cell, remoteM) + potentialShift;
+    const int n = electrodeAt(reciprocal ? rule.b : rule.n, cell, remoteM) + potentialShift;
     placement.quadripole.a = woxElectrode(a);
     placement.quadripole.b = woxElectrode(b);
     placement.quadripole.m = woxElectrode(m);
@@ -45,59 +112,19 @@
     placements->append(placement);
 }
 
-// Types whose depth does not depend on the spacing use only the first row.
-bool isFirstRowType(woxArrayType type)
-{
-    switch (type) {
-    case 0: case 1: case 2: case 7: case 12: case 13: case 14: case 17:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The inner dipole of a gradient array (length S) steps through the outer
-// pair (span S + 2L), keeping at least L - k spacings from either outer
-// electrode; reciprocal codes swap the current and potential pairs.
-void placeGradient(const woxQuadripole &cell, woxArrayType type, int s, int l,
-                   Placements *placements)
-{
-    const bool reciprocal = type >= 18;
-    const int k = 3 + 2 * (type - (reciprocal ? 18 : 8));
-    for (int i = 1; i <= 2 * l - 1; ++i) {
-        if (i < l - k || 2 * l - i < l - k)
-            continue;
-        if (reciprocal)
-            place(cell, i, s + i, 0, s + 2 * l, placements);
-        else
-            place(cell, 0, s + 2 * l, i, s + i, placements);
-    }
-}
-
 // Base placements of one cell; false for a cell the type does not have.
 bool basePlacements(const woxQuadripole &cell, woxArrayType type, Placements *placements)
 {
-    const int s = cell.spacing + 1;
-    const int l = cell.level + 1;
-    if (type > 21 || (isFirstRowType(type) && s > 1))
-        return false;
-    switch (type) {
-    case 0: place(cell, 0, 3 * l, l, 2 * l, placements); break;
-    case 1: place(cell, 0, l, 2 * l, 3 * l, placements); break;
-    case 2: place(cell, 0, 2 * l, l, 3 * l, placements); break;
-    case 3: place(cell, 0, 2 * l + s, l, l + s, placements); break;
-    case 4: place(cell, 0, s, l + s, l + 2 * s, placements); break;
-    case 5: place(cell, remoteA, 0, l, l + s, placements); break;
-    case 6: place(cell, remoteA, l + s, 0, s, placements); break;
-    case 7: place(cell, remoteA, 0, remoteM, l, placements); break;
-    case 12: place(cell, l, 2 * l, 0, 3 * l, placements); break;
-    case 13: place(cell, 2 * l, 3 * l, 0, l, placements); break;
-    case 14: place(cell, l, 3 * l, 0, 2 * l, placements); break;
-    case 15: place(cell, l, l + s, 0, 2 * l + s, placements); break;
-    case 16: place(cell, l + s, l + 2 * s, 0, s, placements); break;
-    case 17: place(cell, remoteA, l, remoteM, 0, placements); break;
-    default: placeGradient(cell, type, s, l, placements); break;
-    }
+    if (type >= woxArrayTypeCount)
+        return false;
+    const bool reciprocal = type >= directTypes;
+    const ArrayRule &rule = directRules[reciprocal ? reciprocalOf[type - directTypes] : type];
+    if (rule.firstRowOnly && cell.spacing > 0)
+        return false;
+    // At most L - 1 steps keep the inner pair between the outer electrodes.
+    const int steps = qMin(rule.innerSteps, int(cell.level));
+    for (int shift = -steps; shift <= steps; ++shift)
+        place(cell, rule, reciprocal, shift, placements);
     return true;
 }
 
